Copy selection counts braces inside quoted strings of the metadata text, so a valid copy with a value such as "a { b" is cut short or left out. Braces inside a string that closes on its own line should not affect where a copy ends.

SelectCopies walks the buffer one character at a time and raises depth on any '{', without asking whether that brace stands inside a quoted value. Its result is meant to be the position just behind the last copy of the first volume group, so a brace that is only text shifts that position. CopyTextWhole, by its own description, does take strings into account, so a copy can probably pass as whole and still be mishandled here.

Take a buffer that starts with "{VG {", then an id line, then note = "a { b", then the closing brace. The first '{' sets depth to 1 and the search for "id" jumps over the second one. Today the quoted brace raises depth to 2, so the copy's own closing brace only brings it back to 1 and the copy probably never counts as finished. With strings skipped, depth is still 1 at the closing brace and reaches 0 there. With "a } b" the present count probably drops to 0 inside the string, which cuts the text in the middle of the value.

I could toggle an in-string flag on each quote, but the buffer may hold text that was cut in the middle of a string. An open flag could then swallow the '{' of a copy that follows on the same line. I prefer to look ahead: a quote starts a string only if an unescaped quote closes it before a line feed or a NUL. Otherwise the scan treats the quote as an ordinary character, as it does now. An unescaped quote without a partner has no other unescaped quote after it on that line, so the look-ahead does not rescan a long line again and again.

The id branch also has to change. It resumes inside the id value, so the id's closing quote would look like an opening one and could pair with a later quote on the same line. Setting p to quote - 1 lets the increment that follows land on the opening quote, and the id is then skipped like any other string. The length check and the candidate still start at quote + 1. Tests should pin down both brace directions in a quoted value, a second copy behind such a value, an unclosed quote before a line feed or a NUL, and an id followed by another string on one line.

@@ -23,6 +23,14 @@
 constexpr size_t kVgIdLength = 38;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just behind the string that opens at `quote`, or npos when it does
+// not close on its own line (text cut there).
+size_t BehindString(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size() && text[i] != '\n' && text[i] != '\0'; ++i)
+        if (text[i] == '"' && text[i - 1] != '\\') return i + 1;
+    return std::string::npos;
+}
 
 // Reads `length` bytes of the area's ring from `offset` (bytes from the area's
 // start); what runs past the area's end continues just behind its header.
@@ -61,6 +69,14 @@
     while (p < length) {
         CancelCheckpoint(cancel);
         char c = buffer[p];
+        if (c == '"' && (p == 0 || buffer[p - 1] != '\\')) {
+            // Braces inside a string are text; a quote left open hides nothing.
+            size_t behind = BehindString(buffer, p);
+            if (behind != std::string::npos) {
+                p = behind;
+                continue;
+            }
+        }
         if (c == '{') {
             ++depth;
             if (depth == 1) {
@@ -71,9 +87,9 @@
                 if (p < length && buffer[p] == '=') {
                     size_t quote = buffer.find('"', p + 1);
                     if (quote == std::string::npos) break;
-                    p = quote + 1;
-                    if (p + kVgIdLength > length) break;
-                    std::string candidate = buffer.substr(p, kVgIdLength);
+                    if (quote + 1 + kVgIdLength > length) break;
+                    std::string candidate = buffer.substr(quote + 1, kVgIdLength);
+                    p = quote - 1;  // the scan goes on at the id's opening quote
                     if (!haveId) {
                         vgId = candidate;
                         haveId = true;
